The area tests exercise opening a message base only through OpenBase. TryOpenBase, which callers use when they go on after a failure, is not covered. Add tests that it counts together with OpenBase and keeps the read-only access chosen first. They should also check that a missing *.MSG directory and a damaged Squish base come back as errors with nothing reported, and that OpenFailureText words both failures as OpenBase does.

An Area has two ways to open its base. OpenBase reports a failure itself, and the existing failure test ends by comparing err() with the full report for a damaged Squish base. TryOpenBase is the quiet variant: it returns a BaseError, tells through its created parameter whether the base could be made at all, and leaves the wording to OpenFailureText. The tests next to these places are about OpenBase, so a stray report from TryOpenBase, or a wrong created value, would pass unnoticed. The callers of TryOpenBase depend on exactly those two things, because they carry on after the failure.

I want two tests, each beside the OpenBase test it corresponds to. The first opens an existing *.MSG directory with TryOpenBase(true, &created) and then calls plain OpenBase(). The header says that the first call chooses the access and later calls only count. So open_count must be 2 and the base must still answer true to ReadOnly(), although the second call did not ask for read-only access. One CloseBase then leaves the base in place, and a second one destroys it. I do not check created after the successful open, because the header defines its value only for failures.

The second test covers both kinds of failure in a small table. With an FN area on a missing directory, TryOpenBase should return kMsgDirMissing and set created to false. With an ME area on a damaged.sqd of 300 zero bytes, the base is created but cannot be acquired, so the error should be kSquishBadFrameHeaderSize with created set to true. For that second input, OpenBase writes a report headed by kMsgMessageBaseOfArea, whereas TryOpenBase must leave err() empty. I start created at the opposite of the expected value, so a call that forgets to set it fails the test. In both cases Run must give 0, which matters most for the missing directory, since OpenBase treats a base that cannot be created as fatal.

The same table then feeds the returned error and created into OpenFailureText. The heading differs between the two cases: kMsgMessageAreaHeading when the base was not created, kMsgMessageBaseOfArea when it was. The text is kMsgCannotOpenBase with the path and the error in both. Comparing against MessageText and Params, as the existing failure test does, keeps the expectations independent of the wording in the language file.

I considered appending these checks to OpenBaseFailures, which already writes the damaged files. A separate test is clearer, because there an empty err() is the point, while OpenBaseFailures expects a report. The cost is writing the two damaged files again. Only documented behaviour is checked, so no production code has to change.

@@ -294,6 +294,22 @@
   EXPECT_TRUE(dir().Exists("netmail.sqd"));
 }
 
+TEST_F(AreaTest, TryOpenBaseCountsTogetherWithOpenBase) {
+  std::filesystem::create_directory(Path("netmail"));
+  std::unique_ptr<Area> area = Parse("AREA NET \"Net\" FN " + Path("netmail"));
+  bool created = false;
+  EXPECT_EQ(area->TryOpenBase(true, &created), BaseError());
+  ASSERT_NE(area->base.get(), nullptr);
+  // The first call chose the access: the second one only counts.
+  EXPECT_TRUE(area->OpenBase());
+  EXPECT_EQ(area->open_count, 2);
+  EXPECT_TRUE(area->base->ReadOnly());
+  area->CloseBase();
+  EXPECT_NE(area->base.get(), nullptr);
+  area->CloseBase();
+  EXPECT_EQ(area->base, nullptr);
+}
+
 TEST_F(AreaTest, OpenBaseFailures) {
   std::unique_ptr<Area> area = Parse("AREA NET \"Net\" FN " + Path("missing"));
   // A missing *.MSG directory is fatal, under the area heading.
@@ -331,6 +347,40 @@
                    MessageText(kMsgCannotOpenBase,
                                Params({Path("damaged"),
                                        BaseError(BaseError::kSquishBadFrameHeaderSize).ToString()}))));
+}
+
+TEST_F(AreaTest, TryOpenBaseLeavesTheReportToItsCaller) {
+  struct Case {
+    std::string type;
+    std::string file;
+    BaseError error;
+    bool created;
+    std::string heading;
+  };
+  // The first base cannot be created, the second is created but cannot be acquired.
+  const Case cases[] = {
+      {"FN", "missing", BaseError::kMsgDirMissing, false,
+       MessageText(kMsgMessageAreaHeading, "TEST")},
+      {"ME", "damaged", BaseError::kSquishBadFrameHeaderSize, true,
+       MessageText(kMsgMessageBaseOfArea, "TEST")},
+  };
+  dir().Write("damaged.sqd", std::string(300, '\0'));
+  dir().Write("damaged.sqi", "");
+  for (const Case& c : cases) {
+    std::unique_ptr<Area> area = Parse("AREA TEST \"Test\" " + c.type + " " + Path(c.file));
+    BaseError error;
+    bool created = !c.created;  // the call has to set it
+    EXPECT_EQ(Run([&] { error = area->TryOpenBase(false, &created); }), 0) << c.file;
+    EXPECT_EQ(err(), "") << c.file;
+    EXPECT_EQ(error, c.error) << c.file;
+    EXPECT_EQ(created, c.created) << c.file;
+    EXPECT_EQ(area->open_count, 0) << c.file;
+    std::string heading;
+    std::string text;
+    area->OpenFailureText(error, created, &heading, &text);
+    EXPECT_EQ(heading, c.heading) << c.file;
+    EXPECT_EQ(text, MessageText(kMsgCannotOpenBase, Params({Path(c.file), c.error.ToString()})));
+  }
 }
 
 TEST_F(AreaTest, NewMessagesCarryTheAreasIdentity) {
